The instruments on the bottom control overlay are hard to read. The radar has range rings and a cross but no bearing marks. The compass strip and the speed, energy and crew bars are blank wells with no scale. The four weapon banks look alike, and so do the ten item slots, so a player has to count along the strip to find one.

Give the radar bearing marks, the compass a scale with a centre pointer, the bars quarter marks, and the banks and item slots a visible number or count. The layout, the probe points and their recorded colours must stay as they are.

Control_Overlay paints each instrument as a dark well and little else. Screen_Well lays down a two-pixel rim, bevels it and fills the inside with one colour. For the compass, the four banks, the three bars and the ten item slots that is the whole drawing, apart from the SPD, NRG and CRW labels beside the bars. The radar gets three rings and a cross on top, and nothing that lets a player estimate a bearing between the four arms.

The need follows directly from that. The four banks come out of one loop with identical arguments except x, and the ten item slots out of another. Nothing in the picture tells the third slot from the seventh except its position. The bars have no reference for a half or a quarter, so a player can only judge the fill by eye.

The main constraint is where the new marks can go. The wells are the places that the game's HUD settings name, so the game probably draws its own content inside them and would cover anything painted there. I therefore put the marks on the console body or on the rims wherever there is room. The radar is the exception: bearing marks only make sense on the scope itself, where contacts are presumably drawn over the rings already.

On the radar I add twelve marks, one every 30 degrees, just inside the outer ring. They run from radius 57 to 62, and those on the arms of the cross start at 52 so the four main directions stand out. Their colour, Radar_Marks, is brighter than Radar_Lines but still a muted green, so that they should not be mistaken for contacts. As an example, pixel (129, 107) lies about 60 pixels from the scope's centre at 30 degrees. At present it falls between the rings at 42 and 63 and keeps Radar_Screen; afterwards it is part of a bearing mark.

The compass has free body above it. Its rim begins at y 10 and the dark strip at the top of the console ends at y 6, which leaves four rows. I place marks at the eighths of the strip's width, with the quarter marks one pixel taller than the others, and a small pointer in the accent colour at the middle. With Compass.x0 at 335 and a width of 130, the first mark is at x 351 on rows 8 and 9, and the second is at x 367 on rows 7 to 9. The pointer narrows from six pixels to two and ends just above the rim at x 400. At present all of those pixels are plain body colour.

The middle of the compass is probably the current heading, which is why it gets a pointer instead of another tick. I do not print degrees on the scale, because this code does not say how wide an arc the strip covers. Wrong figures would be worse than unlabelled marks.

The bars have less room. Speed_Bar, Energy_Bar and Crew_Bar are 24 pixels apart and 19 high, so their rims are separated by a single row of body colour. The quarter marks therefore go on the upper rim itself. The upper rim suits this better than the lower one, because the inset bevel makes the outermost row dark at the top and light at the bottom, and a pale mark on the light row would hardly show.

For the energy bar, which starts at x 326 and is 147 wide, the marks fall at x 362, 399 and 436, with the middle one three pixels wide. Rows 120 and 121 at x 362 are currently the dark bevel and Body_Dark; both become the label colour. The speed bar is 149 wide and gets its marks at x 363, 400 and 437. In both cases integer division still leaves the outer marks equally far from the two ends, so no rounding correction is needed.

The banks are tight as well. Their rims end at y 93 and the speed bar's rim starts at y 96, so a seven-pixel digit does not fit below them. Above them the stardate well's rim ends at y 57, exactly where the bank rims begin. A digit inside the socket would probably disappear under a weapon icon. Counting pips fit the space: one for the first bank, up to four for the last, each two pixels square on rows 93 and 94 and centred under its socket.

The item slots have plenty of body above them, so they can carry real numbers. Each number is centred over its slot with its top at y0 - 11, which is y 189, and a seven-pixel glyph then ends two rows above the rim. The widest label, 10, is centred at x 584 and reaches about x 590. That is clear of the shuttle well, which begins at x 595. The numbers start at 1 to agree with the probe name item.1.

The positions of a bank and of an item slot are now needed by the wells, by the marks and by the probes. Repeating Bank_X + Bank_Step * k and Items.x0 + 41 * k in all of those places would invite drift, so I add Bank_Slot and Item_Slot and use them throughout. The probe coordinates do not move: Bank_Slot(0) has its centre at (334, 75), the same as Bank_X + 16 and Bank_Y + 16. Item_Slot(0) has its centre at (215, 220), the same as Items.x0 + 20 and Items.y0 + 20.

Each instrument also gets its own small function, so that a scale sits beside the well it belongs to and Control_Overlay reads as a list of parts. One consequence is that a bar's label is now drawn straight after its own well and marks instead of after the wells of all three bars. That has no effect on the picture, because the labels sit at x 300 and the bar rims begin at x 324.

Art_Output rejects a probe whose 3 x 3 neighbourhood is not one colour, so I checked the probes near the new marks. The radar probe is at (30, 30), and the nearest pixel of its neighbourhood is about 65 from the scope's centre, beyond both the outer ring and the marks. The compass, bank and item probes are at the centres of wells whose insides I leave alone. The panel probe at (620, 220) is to the right of the last item slot and below the numbers. I add no new probes, so the manifest keeps the same entries for this picture.

A test should generate the overlay and confirm that the existing probes are still accepted with the same coordinates and colours. It can then sample a few of the pixels worked out above: a 30-degree bearing mark, the energy bar's quarter mark, the compass pointer, and rows 93 and 94 under the first and last banks. Comparing the body above two different item slots would show that their numbers differ. It is also worth checking in the running game that nothing else is drawn in the band above the item slots, since the layout constants suggest that it is free but do not prove it.

@@ -3,9 +3,14 @@
 //
 // The overlay's places are the demo's "HUDSettings.txt" (offsets from the overlay's top-left
 // corner); the weapon-bank strip lies where the root controller's click test puts it.
+//
+// The overlay's scales and numbers are painted on the body or on the rims of the wells, so that
+// what is drawn inside a well leaves them visible; only the radar's bearing marks lie on a screen.
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "art_output.h"
 #include "paint.h"
@@ -25,23 +30,89 @@
 const Box Self_Readout = At(146, 10, 134, 135);
 const Box Target_Readout = At(520, 10, 134, 135);
 const Box Compass = At(335, 12, 130, 20);
-const int Bank_X = 318, Bank_Y = 59, Bank_Step = 34;
+const int Bank_X = 318, Bank_Y = 59, Bank_Step = 34, Bank_Size = 32, Bank_Count = 4;
 const Box Speed_Bar = At(326, 98, 149, 19);
 const Box Energy_Bar = At(326, 122, 147, 19);
 const Box Crew_Bar = At(326, 146, 147, 19);
 const Box Shuttle = At(596, 152, 196, 39);
 const Box Fighter_Panel = At(14, 152, 153, 87);
 const Box Items = At(195, 200, 410, 40);
+const int Item_Step = 41, Item_Size = 40, Item_Count = 10;
 const int Main_Button_X = 660, Main_Button_Y = 12;
+
+// The screens of the weapon banks and of the item slots, counted from 0.
+Box Bank_Slot(int k) { return At(Bank_X + Bank_Step * k, Bank_Y, Bank_Size, Bank_Size); }
+Box Item_Slot(int k) { return At(Items.x0 + Item_Step * k, Items.y0, Item_Size, Item_Size); }
 
 const Rgb Screen{0.03, 0.05, 0.08};
 const Rgb Radar_Screen{0.02, 0.07, 0.05};
 const Rgb Radar_Lines{0.07, 0.22, 0.13};
+const Rgb Radar_Marks{0.16, 0.44, 0.27};
 
 void Screen_Well(Image& img, const Box& b, Rgb colour) {
   img.Fill_Rect(b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2, ui::Body_Dark);
   Bevel(img, b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2, ui::Edge_Light, ui::Edge_Dark, false);
   img.Fill_Rect(b.x0, b.y0, b.x1, b.y1, colour);
+}
+
+// The radar: three range rings, the cross, and a bearing mark every 30 degrees just inside the
+// outer ring, longer on the arms of the cross.
+void Radar_Scope(Image& img) {
+  Screen_Well(img, Radar, Radar_Screen);
+  const double cx = Radar.x0 + 63.5, cy = Radar.y0 + 63.5;
+  for (const double r : {21.0, 42.0, 63.0}) Fill_Ring(img, cx, cy, r - 0.6, r + 0.6, Radar_Lines);
+  img.Fill_Rect(Radar.x0, Radar.y0 + 63, Radar.x1, Radar.y0 + 64, Radar_Lines);
+  img.Fill_Rect(Radar.x0 + 63, Radar.y0, Radar.x0 + 64, Radar.y1, Radar_Lines);
+  for (int k = 0; k < 12; ++k) {
+    const double angle = k * std::numbers::pi / 6;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double inner = k % 3 == 0 ? 52.0 : 57.0, outer = 62.0;
+    Thick_Line(img, {cx + inner * dx, cy + inner * dy}, {cx + outer * dx, cy + outer * dy}, 1.4, Radar_Marks);
+  }
+}
+
+// The compass strip with marks above it at the eighths of its width, the quarters taller, and a
+// pointer at the middle.
+void Compass_Strip(Image& img) {
+  Screen_Well(img, Compass, Screen);
+  const int width = Compass.x1 - Compass.x0, rim = Compass.y0 - 2, cx = Compass.Centre_X();
+  for (int k = 1; k < 8; ++k) {
+    if (k == 4) continue;  // the pointer's place
+    const int x = Compass.x0 + width * k / 8;
+    img.Fill_Rect(x, rim - (k % 2 == 0 ? 3 : 2), x + 1, rim, ui::Label);
+  }
+  for (int i = 0; i < 3; ++i) img.Fill_Rect(cx - 3 + i, rim - 3 + i, cx + 3 - i, rim - 2 + i, ui::Accent);
+}
+
+// A weapon bank's socket with its number as pips below; the gap to the speed bar is too low for
+// a digit.
+void Bank_Socket(Image& img, int k) {
+  const Box slot = Bank_Slot(k);
+  Screen_Well(img, slot, Screen);
+  const int count = k + 1, x0 = slot.Centre_X() - (4 * count - 2) / 2;
+  for (int i = 0; i < count; ++i)
+    img.Fill_Rect(x0 + 4 * i, slot.y1 + 2, x0 + 4 * i + 2, slot.y1 + 4, ui::Label);
+}
+
+// A bar with its label at the left and marks at its quarters, the middle one wider. The rims of
+// neighbouring bars are one pixel apart, so the marks are on the upper rim itself.
+void Gauge(Image& img, const Box& bar, std::string_view label) {
+  Screen_Well(img, bar, Screen);
+  const int width = bar.x1 - bar.x0;
+  for (int k = 1; k < 4; ++k) {
+    const int x = bar.x0 + width * k / 4, side = k == 2 ? 1 : 0;
+    img.Fill_Rect(x - side, bar.y0 - 2, x + side + 1, bar.y0, ui::Label);
+  }
+  Draw_Label(img, 300, bar.y0 + 6, label, ui::Label);
+}
+
+// The item slots, each with its number above, from 1.
+void Item_Strip(Image& img) {
+  for (int k = 0; k < Item_Count; ++k) {
+    const Box slot = Item_Slot(k);
+    Screen_Well(img, slot, Screen);
+    Draw_Label_Centred(img, slot.Centre_X(), slot.y0 - 11, std::to_string(k + 1), ui::Label);
+  }
 }
 
 Image Control_Overlay() {
@@ -55,22 +126,17 @@
     img.Fill_Rect(0, i, 10 - i, i + 1, ui::Key);
     img.Fill_Rect(size.width - 10 + i, i, size.width, i + 1, ui::Key);
   }
-  Screen_Well(img, Radar, Radar_Screen);
-  const double rcx = Radar.x0 + 63.5, rcy = Radar.y0 + 63.5;
-  for (const double r : {21.0, 42.0, 63.0}) Fill_Ring(img, rcx, rcy, r - 0.6, r + 0.6, Radar_Lines);
-  img.Fill_Rect(Radar.x0, Radar.y0 + 63, Radar.x1, Radar.y0 + 64, Radar_Lines);
-  img.Fill_Rect(Radar.x0 + 63, Radar.y0, Radar.x0 + 64, Radar.y1, Radar_Lines);
+  Radar_Scope(img);
   Screen_Well(img, Self_Readout, Screen);
   Screen_Well(img, Target_Readout, Screen);
-  Screen_Well(img, Compass, Screen);
-  for (int k = 0; k < 4; ++k) Screen_Well(img, At(Bank_X + Bank_Step * k, Bank_Y, 32, 32), Screen);
-  for (const Box& bar : {Speed_Bar, Energy_Bar, Crew_Bar}) Screen_Well(img, bar, Screen);
+  Compass_Strip(img);
+  for (int k = 0; k < Bank_Count; ++k) Bank_Socket(img, k);
   Screen_Well(img, {332, 38, 470, 55}, Screen);  // behind the stardate
   Screen_Well(img, {458, 63, 508, 88}, Screen);  // behind the time rate
-  Draw_Label(img, 300, Speed_Bar.y0 + 6, "SPD", ui::Label);
-  Draw_Label(img, 300, Energy_Bar.y0 + 6, "NRG", ui::Label);
-  Draw_Label(img, 300, Crew_Bar.y0 + 6, "CRW", ui::Label);
-  for (int k = 0; k < 10; ++k) Screen_Well(img, At(Items.x0 + 41 * k, Items.y0, 40, 40), Screen);
+  Gauge(img, Speed_Bar, "SPD");
+  Gauge(img, Energy_Bar, "NRG");
+  Gauge(img, Crew_Bar, "CRW");
+  Item_Strip(img);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) ui::Well(img, At(Main_Button_X + 45 * c - 1, Main_Button_Y + 56 * r - 1, 45, 52));
   ui::Well(img, {Shuttle.x0 - 1, Shuttle.y0 - 1, Shuttle.x1 + 1, Shuttle.y1 + 1});
@@ -141,8 +207,8 @@
                  {"compass", Compass.Centre_X(), Compass.Centre_Y()},
                  {"readout_self", Self_Readout.Centre_X(), Self_Readout.Centre_Y()},
                  {"readout_target", Target_Readout.Centre_X(), Target_Readout.Centre_Y()},
-                 {"bank.1", Bank_X + 16, Bank_Y + 16},
-                 {"item.1", Items.x0 + 20, Items.y0 + 20}});
+                 {"bank.1", Bank_Slot(0).Centre_X(), Bank_Slot(0).Centre_Y()},
+                 {"item.1", Item_Slot(0).Centre_X(), Item_Slot(0).Centre_Y()}});
   out.Write_Bmp("UI/FighterControl.bmp", Fighter_Orders(), {{"panel", 150, 43}, {"row.0", 76, 14}});
   out.Write_Bmp("UI/ReportWin.bmp", Report_Window(), {{"title", 244, 15}, {"body", 250, 128}});
   out.Write_Bmp("UI/DisplayStatic.bmp", Static_Noise());
